The forwarding methods of `Resampler` mix two jobs: passing a call to the inner transform and remembering what its result means for `GetInputStatus` and `ProcessInput`. `SetInputType`, `SetOutputType`, `ProcessMessage` and `ProcessInput` each write out the same sequence of call, success check, flag update and return, and the rule for when input is accepted is spread over several methods and a member comment. Please gather that bookkeeping in one place, so that the rule can be read and checked as a whole and the forwarding methods only forward. Results, refusals and status flags must stay exactly as they are.

`Resampler` answers `GetInputStatus` itself, and it also decides in `ProcessInput` whether a sample may go to the inner transform at all. For both it relies on three flags: `has_input_type_`, `has_output_type_` and `wants_input_`. These flags are never set for their own sake. They follow from the results that the inner transform gives to the other calls.

The trouble is where that following is written. `SetInputType`, `SetOutputType`, `ProcessMessage` and `ProcessInput` each store the inner result in a local, test it with `SUCCEEDED`, assign one flag and return the local. `ProcessOutput` has the same outline with a different test. To learn when input is accepted, a reader has to collect assignments to `wants_input_` from three methods, the refusal in `ProcessInput`, and a comment beside the member.

The two type setters are the plainest duplicate. Their bodies differ only in which inner method they call and which flag they assign, and the comment about a null type stands in the first although it is equally true of the second. Somebody who changes one of them could easily miss the other.

I want a small class, `InputState`, that owns the three flags and every transition between them. `Resampler` then holds one `state_` member. Each forwarding method makes the inner call and hands its result to the matching function of `InputState`, which records what follows and returns the same `HRESULT`. The repeated success check becomes one private helper, `KeepOnSuccess`, which stores a given value in a given flag if the result is a success.

A lighter alternative is to put only that helper into `Resampler` and leave the flags where they are. It would shorten the setters, but the acceptance rule would still be scattered, with the flush condition in one method and the need-more-input condition in another. The rule is the part that deserves to be read in one piece, so I prefer to move the state together with its transitions.

I also considered a generic forwarder that takes a pointer to an inner method and a flag. The methods have different parameter lists, and two of the transitions have conditions of their own, so such a template would be harder to read than the bodies it replaces. Plain functions named after the forwarded calls keep the link between a method and its effect obvious.

Two transitions must not be squeezed into the common shape. `ProcessMessage` changes `wants_input_` only for `MFT_MESSAGE_COMMAND_FLUSH`, so its counterpart returns the result untouched for any other message before it reaches the helper. `ProcessOutput` reacts to `MF_E_TRANSFORM_NEED_MORE_INPUT`, which is a failure code, so a success check would be exactly wrong there. Its counterpart keeps the direct comparison and sets the flag to true only in that case.

Take a transform with both types set and `wants_input_` true. Today a `ProcessInput` that the inner transform answers with `S_OK` sets the flag to false, and a second `ProcessInput` gets `MF_E_NOTACCEPTING` without reaching the inner transform. With the new class the first call passes `S_OK` to `AfterProcessInput`, which stores false and returns `S_OK`. The second call then finds `WantsInput()` false and gives the same `MF_E_NOTACCEPTING`. A `ProcessOutput` that succeeds leaves the flag false in both versions, and one that gives `MF_E_TRANSFORM_NEED_MORE_INPUT` makes it true again.

For the types, suppose that both are set and `SetInputType` is called with a null type, which the inner transform accepts. The present code assigns `type != nullptr`, so `has_input_type_` becomes false and `GetInputStatus` on stream 0 reports `MF_E_TRANSFORM_TYPE_NOT_SET`. `AfterSetInputType` computes the same false and stores it under the same condition, so `HasBothTypes()` is false and the report is identical. If the inner transform rejects the call instead, the flag keeps its earlier value before and after the change.

The order of events needs a moment's thought, because the inner call now stands as an argument. Arguments are evaluated before the called function's body runs, so the inner transform has finished before any flag moves. In `ProcessInput` the refusal remains a separate statement ahead of the inner call, which means a refused sample still never gets there. `IMFTransform` is documented in the project for one thread at a time, so moving the flags into a nested object raises no question of locking.

`GetInputStatus` keeps its structure. Its checks that end in `E_POINTER` and `MF_E_INVALIDSTREAMNUMBER` concern the arguments rather than the remembered state, so they stay in `Resampler`. Only the last two decisions change their source: `!HasBothTypes()` is the same condition as the present test for either flag being missing, and `WantsInput()` returns the flag that is read directly today. The initial values move along unchanged, so a new object still begins with no types and ready for input.

The comments should travel with the rules that they explain. The remarks on a null type, a flush, a refused input and waiting output belong beside the transitions in `InputState`. The note on `wants_input_` says "it" for the transform, which would read as the state object in the new place, so I name the transform there. A short comment above the class has to state the contract that each of these functions returns the result it was given, since the one-line methods depend on it.

No new behaviour needs a new test, but the existing one is worth pinning down through the transform interface. A useful sequence sets both types, feeds one sample, expects a refusal for the next, drains until `MF_E_TRANSFORM_NEED_MORE_INPUT`, and expects `MFT_INPUT_STATUS_ACCEPT_DATA` again. A second one should flush after an accepted sample, and a third should clear one type and look for `MF_E_TRANSFORM_TYPE_NOT_SET`. Those cover each transition in `InputState`, and they should give the same answers before and after this work.

@@ -24,6 +24,46 @@
 // 0 until a length is accepted; every resampler shares it, so the latest accepted call wins.
 std::atomic<LONG> filter_length{0};
 
+// What GetInputStatus and ProcessInput answer from. Each function named After takes the result of
+// the inner transform's call, keeps what follows from it and gives the same result back.
+class InputState {
+ public:
+  bool HasBothTypes() const { return has_input_type_ && has_output_type_; }
+  bool WantsInput() const { return wants_input_; }
+
+  // A null type clears that side, so GetInputStatus turns back to reporting the type as not set.
+  HRESULT AfterSetInputType(HRESULT result, const IMFMediaType* type) {
+    return KeepOnSuccess(result, type != nullptr, &has_input_type_);
+  }
+  HRESULT AfterSetOutputType(HRESULT result, const IMFMediaType* type) {
+    return KeepOnSuccess(result, type != nullptr, &has_output_type_);
+  }
+  // A flush drops what the transform holds, so it takes input again.
+  HRESULT AfterProcessMessage(HRESULT result, MFT_MESSAGE_TYPE message) {
+    if (message != MFT_MESSAGE_COMMAND_FLUSH) return result;
+    return KeepOnSuccess(result, true, &wants_input_);
+  }
+  // A refused input leaves the state as it was, so the same sample can be offered again.
+  HRESULT AfterProcessInput(HRESULT result) { return KeepOnSuccess(result, false, &wants_input_); }
+  // Success and any other result leave the state unchanged, because more output may still be
+  // waiting.
+  HRESULT AfterProcessOutput(HRESULT result) {
+    if (result == MF_E_TRANSFORM_NEED_MORE_INPUT) wants_input_ = true;
+    return result;
+  }
+
+ private:
+  static HRESULT KeepOnSuccess(HRESULT result, bool value, bool* kept) {
+    if (SUCCEEDED(result)) *kept = value;
+    return result;
+  }
+
+  bool has_input_type_ = false;
+  bool has_output_type_ = false;
+  // Not before everything that the transform made of the last input has been taken.
+  bool wants_input_ = true;
+};
+
 // The library's calls go on to the system's transform; what that one has no answer to is answered
 // here, as its documentation tells.
 class Resampler final : public TrackedObject<IMFTransform, IWMResamplerProps> {
@@ -31,21 +71,13 @@
   explicit Resampler(ComPtr<IMFTransform> inner) : inner_(std::move(inner)) {}
 
   HRESULT SetInputType(DWORD stream, IMFMediaType* type, DWORD flags) override {
-    const HRESULT result = inner_->SetInputType(stream, type, flags);
-    // A null type clears that side, so GetInputStatus turns back to reporting the type as not set.
-    if (SUCCEEDED(result)) has_input_type_ = type != nullptr;
-    return result;
+    return state_.AfterSetInputType(inner_->SetInputType(stream, type, flags), type);
   }
   HRESULT SetOutputType(DWORD stream, IMFMediaType* type, DWORD flags) override {
-    const HRESULT result = inner_->SetOutputType(stream, type, flags);
-    if (SUCCEEDED(result)) has_output_type_ = type != nullptr;
-    return result;
+    return state_.AfterSetOutputType(inner_->SetOutputType(stream, type, flags), type);
   }
   HRESULT ProcessMessage(MFT_MESSAGE_TYPE message, ULONG_PTR parameter) override {
-    const HRESULT result = inner_->ProcessMessage(message, parameter);
-    // A flush drops what the transform holds, so it takes input again.
-    if (SUCCEEDED(result) && message == MFT_MESSAGE_COMMAND_FLUSH) wants_input_ = true;
-    return result;
+    return state_.AfterProcessMessage(inner_->ProcessMessage(message, parameter), message);
   }
   HRESULT GetInputStatus(DWORD stream, DWORD* flags) override {
     // The flags are zeroed before the stream and type checks, so every later failing return leaves
@@ -53,24 +85,17 @@
     if (flags == nullptr) return E_POINTER;
     *flags = 0;
     if (stream != 0) return MF_E_INVALIDSTREAMNUMBER;
-    if (!has_input_type_ || !has_output_type_) return MF_E_TRANSFORM_TYPE_NOT_SET;
-    if (wants_input_) *flags = MFT_INPUT_STATUS_ACCEPT_DATA;
+    if (!state_.HasBothTypes()) return MF_E_TRANSFORM_TYPE_NOT_SET;
+    if (state_.WantsInput()) *flags = MFT_INPUT_STATUS_ACCEPT_DATA;
     return S_OK;
   }
   HRESULT ProcessInput(DWORD stream, IMFSample* sample, DWORD flags) override {
-    if (!wants_input_) return MF_E_NOTACCEPTING;
-    const HRESULT result = inner_->ProcessInput(stream, sample, flags);
-    // A refused input leaves the state as it was, so the same sample can be offered again.
-    if (SUCCEEDED(result)) wants_input_ = false;
-    return result;
+    if (!state_.WantsInput()) return MF_E_NOTACCEPTING;
+    return state_.AfterProcessInput(inner_->ProcessInput(stream, sample, flags));
   }
   HRESULT ProcessOutput(DWORD flags, DWORD count, MFT_OUTPUT_DATA_BUFFER* buffers,
                         DWORD* status) override {
-    const HRESULT result = inner_->ProcessOutput(flags, count, buffers, status);
-    // Success and any other result leave the state unchanged, because more output may still be
-    // waiting.
-    if (result == MF_E_TRANSFORM_NEED_MORE_INPUT) wants_input_ = true;
-    return result;
+    return state_.AfterProcessOutput(inner_->ProcessOutput(flags, count, buffers, status));
   }
 
   HRESULT SetHalfFilterLength(LONG length) override {
@@ -82,10 +107,7 @@
 
  private:
   const ComPtr<IMFTransform> inner_;
-  bool has_input_type_ = false;
-  bool has_output_type_ = false;
-  // Not before everything that it made of the last input has been taken.
-  bool wants_input_ = true;
+  InputState state_;
 };
 
 // Where the system has the class that is treated as the one here.
